When a user saves a group as a custom template and the name is refused, the warning box has only an OK button and the save ends there. The user has to start the command again and retype the name. A failed write ends the same way, although the name was acceptable.

Both warnings should offer Retry and Cancel, with Cancel as the default. After a refused name, Retry should return to the name dialog. After a failed write, Retry should try to save again under the same name. Cancel should end the save as OK does today. The message texts stay as they are.

Saving a group as a template runs straight through once. The `DialogCommandBox` is executed, its name goes to `templateNameRefusal`, and a non-empty refusal is shown in a warning with only `QMessageBox::Ok`, followed by a `return`. The dialog is a local object, so it disappears together with whatever was typed into it. If the name passes but `AddNewTreeNode` returns false, the code logs an error, shows a second warning with only OK, and the function ends. In both cases the user gets an explanation but no way to act on it.

The two failures need different remedies. A refused name has to be changed, so the way back leads to the dialog. A failed write happens after the name has been accepted, so the cause is more likely the disk or the folder than the name, and asking for the name again would be pointless work. I therefore give both boxes the same pair of buttons, but let Retry mean "correct the name" in the first case and "write again" in the second. Since the box is identical apart from its text, one small helper, `offerRetry`, shows it and returns whether Retry was chosen.

For the refusal I loop around the existing `DialogCommandBox` instead of constructing a new one on each round. The style sheet is already applied to that object, and its input field probably still holds the typed text when it is executed again, which is what someone fixing one character wants. I still have to check that the dialog does not clear its field on acceptance; if it did, the loop would still work but the user would retype the name. Cancelling the dialog on any round returns immediately, exactly as it does on the first round now.

The write retry needs care with ownership. The tree frees the record in every case, including failure, so the pointer is dangling once `AddNewTreeNode` has returned false. I set `record` to null right after the failure and read the group again before the next attempt. The group is also looked up again by `groupId`, because the layer may have changed while the box was open, for the same reason that the code already repeats the lookup after the dialog. If the group is gone or gives no record, `record` stays null and the loop ends without another call to the tree.

An alternative is to send a failed write back to the name dialog as well, with one large loop around everything. That would allow a new name after a disk error, but it forces the user through the dialog in the common case, where freeing some space and pressing Retry is enough. A user who does want another name can cancel and start the command again. I also do not repeat the name check before a second write: a failed attempt might leave a partial file behind, and the check could then report the user's own name as taken. The cost is that a file created under that name by another instance while the box is open would go unnoticed, a gap that already exists in a shorter form between the check and the first write.

Cancel is the default button so that pressing Enter ends the save, as it does on the OK box. It matters for automated runs too: in test mode `CMessageBox` answers an unscripted box with its default button, so a dialog answer that always supplies the same bad name gets one warning and then stops. With Retry as the default, such a run would loop forever.

Take a user who types a name that `templateNameRefusal` turns down, then wants to enter "walk2". Today the first name produces one warning and nothing is saved. With the loop, Retry brings the dialog back, "walk2" passes the check, and the tree receives one record under "walk2". If the tree fails once for "walk2" and then succeeds, today the result is one error and no template; afterwards Retry gives one logged error, a second call with a freshly read record, and a saved template.

Tests should script Retry followed by a good name and expect two dialog runs and one saved template. They should also use a tree that fails once and check that the second call gets the same name and equal bytes, and confirm that Cancel in either box leaves nothing further called. A useful extra case deletes the group while the failure box is open and expects no second call to the tree.

@@ -33,6 +33,15 @@
 
 // The group bytes of a clipboard entry follow the copying layer's type.
 constexpr int LayerTypeBytes = 4;
+
+// Tells why a template was not saved; true when the user wants to try again. Cancel is the
+// default, so a box that is only confirmed ends the save.
+bool offerRetry(const QString& message)
+{
+    return CMessageBox::warning(nullptr, QString(), message,
+                                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -236,14 +245,19 @@
     QString sheet;
     if (EditorStyle::readStyleSheet(EditorStyle::motionStyleSheetPath(), sheet))
         dialog.setStyleSheet(sheet);
-    if (CModalRunner::exec(dialog) != QDialog::Accepted)
-        return;
-
-    const QString name = dialog.GetName();
-    const QString refusal = templateNameRefusal(name);
-    if (!refusal.isEmpty()) {
-        CMessageBox::warning(nullptr, QString(), refusal, QMessageBox::Ok);
-        return;
+
+    // A refused name ends the save only when the user gives up: on a retry the same dialog
+    // comes back, so that the name can be corrected.
+    QString name;
+    for (;;) {
+        if (CModalRunner::exec(dialog) != QDialog::Accepted)
+            return;
+        name = dialog.GetName();
+        const QString refusal = templateNameRefusal(name);
+        if (refusal.isEmpty())
+            break;
+        if (!offerRetry(refusal))
+            return;
     }
     // The group may be gone if something changed the layer while the dialog was open.
     const CActionBlockGroupManager* group = m_pDataManager->FindBlockData(groupId);
@@ -257,11 +271,17 @@
         delete[] record;
         return;
     }
-    // The tree frees the record in every case.
-    if (!m_pTree->AddNewTreeNode(record, length, name)) {
+    // The tree frees the record in every case, so each further try reads the group again.
+    while (record && !m_pTree->AddNewTreeNode(record, length, name)) {
         NelvotronLog::getInstance()->printError(
             QStringLiteral("Template \"%1\" could not be saved").arg(name));
-        CMessageBox::warning(nullptr, QString(), tr("The template could not be saved!"), QMessageBox::Ok);
+        record = nullptr;
+        if (!offerRetry(tr("The template could not be saved!")))
+            return;
+        // The group may be gone by now as well: then there is nothing left to save.
+        group = m_pDataManager->FindBlockData(groupId);
+        if (group)
+            group->GetData(&record, length);
     }
 }
 
